The inventory bar does not follow slots being hidden or shown during a level. A slot hidden after the bar is created still receives the next picked-up item, which then disappears from view. A slot that starts hidden and is shown later never becomes part of the bar. A slot hidden while held can also be taken for the active one when the player is using another slot.

New items should go only into slots shown in the bar, and a shown active slot should take precedence. Slots hidden at the start should belong to the bar and be listed by `getEntity()`. Hiding the whole bar must not block pick-ups, and items in hidden slots must still be found.

The bar decides which slots it has once, in `onCreate()`, by calling `getAllInChildren<InventorySlot>(false)`. The `false` leaves out any slot whose object is inactive at that moment. After that, no query looks at activity again: `getEmptySlot()`, `getActiveSlot()`, `slotOf()` and `getEntity()` only check that the stored handle resolves, plus their own condition. So whether a slot is shown matters exactly once, at creation, and that is the wrong time for a question whose answer can change during a level.

This goes wrong in two opposite directions. A slot that is active at creation and deactivated later stays a candidate in `getEmptySlot()`, so it can be given an item the player cannot see. A slot that is inactive at creation and activated later is on screen, but it is not in `slots`, so the bar never fills it. Both come from the same cause, so I want to fix them together: gather every child slot, and test whether a slot is shown when a query needs to know.

Take three slots that are all active at creation, with the first filled, the second then hidden, and the third empty. Today `getEmptySlot()` skips the first because it is not empty and returns the second, since it resolves and is empty. The item goes under an inactive object. With the new check the second slot is rejected and the third is returned. If the third is also filled, the result is `nullptr`, `push()` returns false, and no item is lost from view.

Now take three slots where the third is inactive at creation and is activated once the first two are full. Today `slots` has two entries, both filled, so `getEmptySlot()` returns `nullptr` although the player sees a free place. Gathering with `true` gives three entries. While the third is hidden the answer is still `nullptr`, and as soon as it is shown it is returned. The depth-first order of `getAllInChildren` does not depend on that flag, so the filling order remains the hierarchy order.

The check itself needs some care. `activeInHierarchy()` is the obvious call, but it also looks at the bar's own object and everything above it. If a level hides the whole bar and gives the player an item meanwhile, every slot would count as hidden and the item would be refused, whereas today it is accepted. I therefore walk from the slot's object up to the bar and look at `activeSelf()` on the way, stopping before the bar. A hidden group between the bar and a slot hides that slot, while hiding the bar as a whole changes nothing.

`getActiveSlot()` needs a different rule. A slot becomes active at touch-down and inactive at the end of its touch-up. If it is deactivated while held, the touch-up probably never reaches it, so its flag stays set. If it comes earlier in the order than the slot the player is using, it is returned first, and `removeActiveEntity()` then takes the wrong item out of the bar. For example, with the first slot hidden and still flagged and the third slot being released, the present loop returns the first slot, and the new one returns the third.

I do not want to ignore hidden active slots altogether, though. A receiver may hide the slot during the release and only then ask for its item to be removed, and that works today. So I remember the first hidden active slot and return it only when no shown slot is active. With a single active slot, shown or hidden, the result is the same as before. The answer differs only when a hidden and a shown slot are both active and the hidden one comes first. If two fingers hold two slots and a receiver hides the one being released, the shown one now wins; I accept that, because the flags alone cannot tell the two situations apart.

`slotOf()` must not get the check. `Entity` uses it to find its slot and call `remove()` on it, so an item whose slot was hidden after it was filled must still be found, or it could not leave the bar. The loop already does the right thing, and I only want a comment there so that nobody adds the filter later for symmetry.

`getEntity()` also stays unfiltered. Several level controllers walk its result, and a caller that hides slots through that list may need the same list to show them again. There is one visible consequence: a slot that is inactive at creation now appears in the list, where it used to be missing. Code that indexes into the list would see a shift only if such a slot stands before others. In a bar whose slots all start active, the list is the same as today. I still have to check that no level scene keeps a spare inactive slot that was meant to be ignored.

Another option is to gather the list again whenever a slot is shown or hidden, but the bar gets no notice of that, and a rebuilt list would drop hidden slots that still hold items. Testing at query time needs no new state, which fits a bar that stores no item state of its own. The cost is a short walk up the parents, made only for slots that have already passed the empty or active condition.

Tests should pin down the skipped hidden slot, the slot shown after creation, and the refusal when the only free slot is hidden. They should also cover a push while the bar itself is inactive, because that is what a switch to `activeInHierarchy()` would break. For the queries, `slotOf()` should still find an item whose slot has been hidden, and `getActiveSlot()` should prefer a shown active slot but return a hidden one when it is the only active slot.

@@ -1,8 +1,10 @@
 /*
  * Keeps the bar's list of slots and answers questions about them by walking it in order. The list
- * is gathered once, at creation, from the child objects. Items are held by the slots, so the bar
- * stores no item state of its own: push() hands an item to the first empty slot, and
- * removeActiveEntity() has the active slot give its item up.
+ * is gathered once, at creation, from the child objects, hidden ones too. A level may hide or show
+ * a slot at any time, so whether a slot is shown is asked anew by each query that depends on it.
+ * Items are held by the slots, so the bar stores no item state of its own: push() hands an item to
+ * the first empty slot that is shown, and removeActiveEntity() has the active slot give its item
+ * up.
  */
 #include "game/inventory/inventory.h"
 
@@ -18,11 +20,21 @@
 
 namespace {
 constexpr float kDoorNumberWidth = 0.9f;  // the room right of the last slot
+
+// Whether `slot` has its place in the bar: neither its object nor one between it and the bar is
+// deactivated. The bar's own activity does not count, so a bar hidden as a whole still takes items.
+bool isShownInBar(const InventorySlot& slot, const SceneObject& bar) {
+    for (const SceneObject* o = &slot.object(); o && o != &bar; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
 }  // namespace
 
 void Inventory::onCreate() {
     slots.clear();
-    for (auto* slot : object().getAllInChildren<InventorySlot>(false)) slots.emplace_back(slot);
+    // Inactive slots are gathered too: one that is shown later in the level then takes items at its
+    // place in the order.
+    for (auto* slot : object().getAllInChildren<InventorySlot>(true)) slots.emplace_back(slot);
     // The door label is optional; without the object or its Label the bar works the same.
     if (SceneObject* number = game().findIncludingInactive("door_number"))
         if (auto* label = number->get<Label>())
@@ -42,19 +54,28 @@
     return true;
 }
 
-// Gaps are filled first: with slots 1 and 3 taken, the next item goes into slot 2.
+// Gaps are filled first: with slots 1 and 3 taken, the next item goes into slot 2. A hidden slot is
+// passed over, since an item put there would vanish from the player's sight.
 InventorySlot* Inventory::getEmptySlot() const {
     for (auto& ref : slots)
-        if (InventorySlot* slot = ref.get(); slot && slot->isEmpty()) return slot;
+        if (InventorySlot* slot = ref.get(); slot && slot->isEmpty() && isShownInBar(*slot, object()))
+            return slot;
     return nullptr;
 }
 
 // A filled slot turns active at touch-down and inactive at the end of its touch-up, after the
-// receiver has been told.
+// receiver has been told. A slot hidden while it is held may miss its touch-up and stay active, so
+// a shown active slot goes before it. The hidden one still counts when it is the only one: a
+// receiver may hide the slot during the release and take the item afterwards.
 InventorySlot* Inventory::getActiveSlot() const {
-    for (auto& ref : slots)
-        if (InventorySlot* slot = ref.get(); slot && slot->IsActive()) return slot;
-    return nullptr;
+    InventorySlot* hidden = nullptr;
+    for (auto& ref : slots) {
+        InventorySlot* slot = ref.get();
+        if (!slot || !slot->IsActive()) continue;
+        if (isShownInBar(*slot, object())) return slot;
+        if (!hidden) hidden = slot;
+    }
+    return hidden;
 }
 
 SceneObject* Inventory::getActiveEntity() const {
@@ -77,6 +98,8 @@
     // An empty slot's get() is null too, so without this check a null item would match the first
     // empty slot.
     if (!entity) return nullptr;
+    // Hidden slots are searched as well: an item whose slot was hidden is still in the bar and must
+    // be able to leave it.
     for (auto& ref : slots)
         if (InventorySlot* slot = ref.get(); slot && slot->get() == entity) return slot;
     return nullptr;
@@ -84,7 +107,8 @@
 
 std::vector<InventorySlot*> Inventory::getEntity() const {
     std::vector<InventorySlot*> out;
-    // Filled and empty slots are both listed; only handles that no longer resolve are left out.
+    // Filled and empty, shown and hidden slots are all listed, so a level that hides slots finds
+    // them here again to show them; only handles that no longer resolve are left out.
     for (auto& ref : slots)
         if (InventorySlot* slot = ref.get()) out.push_back(slot);
     return out;
